The graph's background marks velocity from 0 to 14 km/s in steps of 2 and depth from 0 to 6000 km in steps of 1000, whatever ranges it is given. With a smaller Earth radius, marks run off the right edge; with a larger range, part of the axis has none. Make the marks follow CMax and RT, in round whole steps whose labels do not overlap on a small bitmap, and keep depth marks and labels inside the right edge. The velocity scale should respect the top margin, and the globe's outline the right margin. The default picture at ordinary sizes must not change.

The background is drawn with two loops whose limits are literals. The velocity loop runs k from 0 to 7 and labels 2 * k, and the depth loop runs k from 0 to 6 and labels 1000 * k. These limits suit the default ranges, a CMax of 14 and an RT of 6370, and only others close to them. The scales do depend on the ranges, because calculeAxesGraphe divides by m.CMax and m.RT. The marks are therefore placed at the right pixels, but nothing checks that they belong to the axis or that they cover it.

Take a bitmap 400 pixels wide with the default margins and an RT of 3390. EchHorzGraphe is 380 / 3390, about 0.112 pixels per km. The present loop puts the 4000 mark at column 468, well past the right edge, and the 5000 and 6000 marks further still, so only four marks remain in the picture. With an RT of 12000 the opposite happens: the last mark, 6000, lands in the middle of the scale and the deeper half has no figure at all.

The velocity axis behaves in the same way. At a height of 320 with a CMax of 10, one km/s is 28 pixels, so the mark for 12 falls at row -36. With a CMax of 20 the marks stop at 14. The form passes its own marges(*this) here and draws its curves with Section.RT, so the ranges are probably meant to vary, and the marks should follow them.

I want steps that a reader expects on a graph: 1, 2, 5, 10, 20, 50 and so on. The rule is the smallest of these that leaves at most eight intervals in the range. For 14 km/s, a step of 1 gives fourteen intervals and is refused, and a step of 2 gives seven. For 6370 km, 500 gives more than twelve and 1000 gives 6.37, so six marks follow the origin. Both defaults come out exactly as the literals have them, which is why eight is a safe limit.

Dividing each range into a fixed number of equal parts would be shorter, but it would label 6370 km with figures such as 910 and 1820. Adding step fields to the margins would push the choice onto each caller and would change a type that other files use. Deriving the step from the range keeps the decision where the marks are drawn.

The range alone is not enough, since the labels also need room. At a height of 120 the default scale is 80 / 14, about 5.7 pixels per km/s, so labels 2 km/s apart are only about 11 pixels apart. If a digit is 13 pixels high, they overlap. The step therefore goes on growing while the distance between marks is less than a label needs. In this example it becomes 5, and the labels 0, 5 and 10 are almost 29 pixels apart.

What a label needs differs between the axes: its height along the velocity axis, and its width plus a small gap along the depth axis. I pass that measurement to a single chooser as a callable, so that both axes share one rule. The width is measured on the last value marked, which has the most digits. At 400 pixels wide the default depth marks are about 60 pixels apart, so a four-digit label at 8 points should fit easily and the usual picture keeps its step.

The chooser has to terminate for odd input too. A bitmap narrower than its margins gives a negative scale, and no step could then make room. The second loop therefore stops once the step exceeds the range, which leaves only the origin marked. The range is clamped between 0 and 1e9 before any step is tried, so the largest step reached is 2e9 and still fits in an int. A NaN range fails both loop conditions, and roundEven should turn its count into 0.

Steps are whole numbers, starting at 1. Fractional velocities would need a decimal separator and wider labels, while the ticks begin five pixels left of the axis and the labels start at column 2, so there is little room for them. A range below 1 km/s would show only its origin, which I accept for a graph of seismic velocities. Whole steps also let the labels go on using QString::number on an int.

Depth has one more edge case. When RT is a multiple of the step and MargeDAxe is 0, the last mark falls at column W, one past the bitmap. RT 12000 at 400 pixels does this, since 20 + 380 is 400. I hold the tick at W - 1 and shift its label left until it ends at the edge. Shifting can bring it onto the previous label, so a label that would start before the previous one ends is left out while its tick stays.

Two margin mix-ups in the same frame would still misplace the marks. EchVertGraphe subtracts MargeHDessin from the height, although that is the margin that sets X0Axe and shortens the depth scale. With a MargeVDessin of 40, a height of 320 and the other defaults, the top of the scale lands at row 20 instead of 40. Subtracting MargeVDessin gives 260 / 14, about 18.6 pixels per km/s, and CMax lands at row 40. Since the scale travels in AxesGraphe, curves, read-outs and clicks that use these axes move with it.

The outline has the matching fault on the right. Its radius is W - MargeDAxe - MargeHDessin, but its centre is at W. With a MargeDAxe of 30 and a width of 400, the arc meets the depth axis at column 50 while the origin is at 20, which contradicts the comment that the axis is its left radius. Centring it at W - MargeDAxe, where the depth scale ends, brings it back to 20. With the default margin of 0 the centre does not move.

The default picture must keep its pixels, because the tests draw it through dessineFondGraphe and dessineGraphe with MargesGraphe{}. I keep the same roundings: the velocity row is still roundEven of Y0Axe minus the scaled value, and the depth offset is still rounded before X0Axe is added. Multiplying the scale by 2 * k gives the same double as multiplying by k and then by 2, since doubling is exact. The two default margins of 20 also make the corrected velocity scale equal to the present one.

A test should compare the default background before and after at the usual size, then check ticks under other ranges. With an RT of 3390 at 400 pixels, a tick should stand at column 356 for 3000 km, and with an RT of 12000 one should stand in column 399. Unequal margins deserve their own checks: CMax should land at row MargeVDessin, and the outline should meet the axis at X0Axe. A very small bitmap should also be drawn, to show that the choice of step ends.

@@ -3,8 +3,9 @@
  * values or enter a model by clicks. calculeAxesGraphe derives the origin and scales; drawing,
  * read-out and clicks agree only if they use axes from the same size and margins.
  * dessineFondGraphe comes first because it makes the bitmap that the curves and legend are painted
- * on. indiceClic and celeriteClic yield the index and velocity that cliqueModele takes to rewrite
- * the row, with PX0 carrying the last point between clicks.
+ * on, and it spaces the ticks to suit the ranges and the size it is given. indiceClic and
+ * celeriteClic yield the index and velocity that cliqueModele takes to rewrite the row, with PX0
+ * carrying the last point between clicks.
  */
 #include "core/model/graphe.h"
 
@@ -28,6 +29,12 @@
 // matches the P curve.
 constexpr QRgb kBleu = 0xFF0000FF;
 
+// Most intervals between ticks on one axis. With 8, a range of 14 km/s is marked every 2 and one of
+// 6370 km every 1000.
+constexpr int kIntervallesMax = 8;
+// Pixels kept free between two neighbouring labels of the depth axis.
+constexpr int kEcartEtiquettes = 4;
+
 // Aliased one-pixel lines that include both ends, as axes and ticks are drawn.
 void ligneH(QPainter& p, int x1, int x2, int y)
 {
@@ -39,6 +46,41 @@
 {
     p.fillRect(QRect(QPoint(x, std::min(y1, y2)), QPoint(x, std::max(y1, y2))),
                QColor::fromRgba(kNoir));
+}
+
+// Values marked along one axis: 0, pas, 2 pas and so on up to nb pas.
+struct Graduations {
+    int pas = 1;
+    int nb = 0;
+};
+
+// The step after `pas` in the series 1, 2, 5, 10, 20, 50...
+int pasSuivant(int pas)
+{
+    int tete = pas;
+    while (tete >= 10)
+        tete /= 10;
+    // From 2 to 5 the factor is 2.5; the other two passages double the step.
+    return tete == 2 ? pas / 2 * 5 : pas * 2;
+}
+
+// The smallest step of the series that leaves at most kIntervallesMax intervals in the range and
+// enough pixels for the labels. `place` gives the pixels that the label of a value needs along the
+// axis, and `echelle` the pixels per unit.
+template <typename Place>
+Graduations choisitGraduations(double etendue, double echelle, Place place)
+{
+    // Bounded so that the step stays within an int: it ends at 2e9 at most.
+    const double borne = std::clamp(etendue, 0.0, 1e9);
+    const auto nombre = [borne](int pas) { return roundEven(std::floor(borne / pas)); };
+    int pas = 1;
+    while (borne / pas > kIntervallesMax)
+        pas = pasSuivant(pas);
+    // The last value has the most digits, so its label stands for all. A bitmap smaller than its
+    // margins has no room for any step: the search ends past the range, with the origin alone.
+    while (pas <= borne && pas * echelle < place(nombre(pas) * pas))
+        pas = pasSuivant(pas);
+    return {pas, nombre(pas)};
 }
 
 // Liang-Barsky: keeps the part of the segment inside the box; false if none.
@@ -84,6 +126,50 @@
     return std::clamp(y, -1e9, 1e9);
 }
 
+// Ticks and labels of the velocity axis, from 0 to at most CMax.
+void traceGraduationsCelerite(QPainter& p, const AxesGraphe& a, double CMax, const QFont& font)
+{
+    const int hauteurChiffre = textSize(font, QStringLiteral("1")).height();
+    const Graduations g = choisitGraduations(CMax, a.EchVertGraphe,
+                                             [hauteurChiffre](int) { return hauteurChiffre; });
+    for (int k = 0; k <= g.nb; ++k) {
+        const int valeur = k * g.pas;
+        const double y = a.Y0Axe - valeur * a.EchVertGraphe;
+        ligneH(p, a.X0Axe - 5, a.X0Axe, roundEven(y));
+        drawTextAA(p, 2, roundEven(y - hauteurChiffre * 0.5), QString::number(valeur), font,
+                   kNoir);
+    }
+}
+
+// Ticks and labels of the depth axis, from 0 to at most RT, on a bitmap of width W.
+void traceGraduationsProfondeur(QPainter& p, const AxesGraphe& a, int W, int RT,
+                                const QFont& font)
+{
+    const auto largeurTexte = [&font](int valeur) {
+        return textSize(font, QString::number(valeur)).width();
+    };
+    const Graduations g =
+        choisitGraduations(RT, a.EchHorzGraphe, [&largeurTexte](int valeur) {
+            return largeurTexte(valeur) + kEcartEtiquettes;
+        });
+    int libre = 0;  // first column after the previous label
+    for (int k = 0; k <= g.nb; ++k) {
+        const int valeur = k * g.pas;
+        // Without a right margin, a tick at the very end of the scale would fall on column W, just
+        // outside the bitmap.
+        const int x = std::min(a.X0Axe + roundEven(valeur * a.EchHorzGraphe), W - 1);
+        ligneV(p, x, a.Y0Axe, a.Y0Axe + 5);
+        const int largeur = largeurTexte(valeur);
+        // Centred under its tick, unless the right edge would cut it. A label pushed left onto the
+        // previous one is left out; its tick remains.
+        const int gauche = std::min(x - largeur / 2, W - largeur);
+        if (k > 0 && gauche < libre)
+            continue;
+        drawTextAA(p, gauche, a.Y0Axe + 6, QString::number(valeur), font, kNoir);
+        libre = gauche + largeur;
+    }
+}
+
 } // namespace
 
 AxesGraphe calculeAxesGraphe(QSize taille, const MargesGraphe& m)
@@ -93,7 +179,8 @@
     a.Y0Axe = taille.height() - m.MargeBAxe;
     // With the default margins and a height of 320, Y0Axe is 300 and 280 rows carry 14 km/s: 20
     // pixels per km/s.
-    a.EchVertGraphe = (taille.height() - m.MargeHDessin - m.MargeBAxe) / m.CMax;
+    // CMax falls on row MargeVDessin, the top margin.
+    a.EchVertGraphe = (taille.height() - m.MargeVDessin - m.MargeBAxe) / m.CMax;
     // Without the cast, integer division would give 0 whenever the graph has fewer pixels than
     // kilometres.
     a.EchHorzGraphe = static_cast<double>(taille.width() - m.MargeDAxe - m.MargeHDessin) / m.RT;
@@ -117,23 +204,14 @@
     ligneH(p, a.X0Axe, W - m.MargeDAxe + 5, a.Y0Axe);
     drawTextAA(p, 1, 1, QStringLiteral("Célérité (km/s)"), font, kNoir);
 
-    // The globe's outline, so that the depth axis reads as its left radius.
-    TraceArc(p, W, a.Y0Axe, W - m.MargeDAxe - m.MargeHDessin, std::numbers::pi / 2,
+    // The globe's outline, so that the depth axis reads as its left radius: the centre is where
+    // the depth scale ends, and the arc comes down on the origin.
+    const int centre = W - m.MargeDAxe;
+    TraceArc(p, centre, a.Y0Axe, centre - m.MargeHDessin, std::numbers::pi / 2,
              std::numbers::pi, kGris);
 
-    const double hauteurChiffre = textSize(font, QStringLiteral("1")).height();
-    for (int k = 0; k <= 7; ++k) {
-        const double y = a.Y0Axe - k * a.EchVertGraphe * 2;
-        ligneH(p, a.X0Axe - 5, a.X0Axe, roundEven(y));
-        drawTextAA(p, 2, roundEven(y - hauteurChiffre * 0.5), QString::number(2 * k), font,
-                   kNoir);
-    }
-    for (int k = 0; k <= 6; ++k) {
-        const int x = a.X0Axe + roundEven(k * 1000 * a.EchHorzGraphe);
-        ligneV(p, x, a.Y0Axe, a.Y0Axe + 5);
-        const QString texte = QString::number(1000 * k);
-        drawTextAA(p, x - textSize(font, texte).width() / 2, a.Y0Axe + 6, texte, font, kNoir);
-    }
+    traceGraduationsCelerite(p, a, m.CMax, font);
+    traceGraduationsProfondeur(p, a, W, m.RT, font);
     const QString titre = QStringLiteral("Profondeur (km)");
     drawTextAA(p, W - textSize(font, titre).width() - 3, a.Y0Axe - 16, titre, font, kNoir);
     return a;
